The restore run tests change the process environment and do not put it back as they found it. SetUp unsets XDG_CONFIG_HOME, and TearDown never sets it again. When HOME is unset beforehand, TearDown leaves it set to an empty string. Tests that run later in the same process can therefore look up folders in a different environment from the one the process was started in. After a test of this fixture, both variables should be as they were before it, whether set, empty or unset. Add tests that pin this down.

The fixture needs its own home folder, so SetUp points HOME at a folder under `work` and unsets XDG_CONFIG_HOME. Both changes are needed, because the documents folder has to be looked up under the temporary home and not through the user's own configuration. The isolation on the way in is fine. The fault lies in what the fixture remembers, and therefore in what TearDown can put back.

XDG_CONFIG_HOME is the plainer half. SetUp calls `unsetenv("XDG_CONFIG_HOME")` without reading the value first, and TearDown does not mention the variable at all. Once one of these tests has run, a process started with that variable has lost it for good. The comment on TearDown speaks of HOME alone, so this looks like an oversight and not a decision.

HOME is saved, but in a type that cannot hold every state. `m_oldHome` is a `std::string`, and SetUp stores an empty string when `std::getenv` returns null. TearDown then calls `setenv` with that string unconditionally. The comment in SetUp even describes the outcome: HOME ends up as the empty string. To code that calls `getenv`, an unset HOME and an empty HOME are different answers. The first lets it fall back to another source, while the second can pass for a real value.

Two inputs show the difference. Suppose the process starts with HOME unset. At present `m_oldHome` becomes "" and TearDown sets HOME to "", so the next `getenv("HOME")` returns a pointer to an empty string instead of null. Now suppose XDG_CONFIG_HOME is "/srv/config" at the start. SetUp unsets it, TearDown leaves it alone, and the next `getenv` returns null instead of "/srv/config".

With the new code, the first case saves an empty `std::optional`, and TearDown answers it with `unsetenv`, so `getenv` returns null again. In the second case the optional holds "/srv/config", and TearDown sets the variable to that text. A variable that was set to the empty string is kept as an optional holding "", so it comes back empty and does not turn into an unset one. All three states survive the round trip.

This matters because special folder paths are resolved once and cached for the process. TearDown already calls `ForgetSpecialFolderPaths`, so the next lookup starts afresh from whatever the environment holds at that moment. Forgetting the cache is only useful if the environment is right by then. Whether another test in the same program trips over this today depends on which tests run after these and in what order, and that still has to be checked. The fixture should not depend on the answer.

I add two small functions, `ReadVariable` and `WriteVariable`, that read and write a variable as a `std::optional<std::string>`. The alternative closest to the present code is a flag beside `m_oldHome` that records whether HOME was set. With two variables that means two strings and two flags that have to agree with each other. The optional keeps the value and its absence together, and the restoring side becomes one call per variable.

I also considered a guard object that restores its variable in its destructor. That would move the restoration to the point where the fixture's members are destroyed, which is after TearDown has run. The cached folders would then be forgotten while HOME still named the temporary home, and a lookup in between could cache a path under a folder about to be removed. Explicit calls at the top of TearDown keep the order right: the variables go back first, and the cache is dropped after them.

The values are still read in SetUp, before either variable changes. `ReadVariable` copies the text into a `std::string` at once. That is necessary because the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv` on the same variable. The calls that set the temporary HOME and unset XDG_CONFIG_HOME stay as they are, so the restore tests themselves run in the same environment as before.

The tests need to look at the environment after TearDown, and an ordinary test body cannot do that, because it ends before its own TearDown runs. I therefore derive a class, `OpenRestoreRunTest`, that makes SetUp and TearDown public and gives an empty `TestBody`. A test can then build such an object, run both steps itself and compare the variables before and after. This exercises the real fixture code and not just the two helpers, so it would also notice if TearDown forgot one variable.

Those tests are themselves cases of `RestoreRunTest`. The outer fixture saves the real environment and puts it back in its own TearDown, even if the body is left early by an exception. This also gives the tests `work` as a place for made-up values of HOME and XDG_CONFIG_HOME, so nothing refers to a folder outside the temporary one. The inner object has a temporary folder of its own, so its HOME cannot equal the value the test chose.

The first test goes through four combinations: both variables set, only HOME set, only XDG_CONFIG_HOME set, and both set to the empty string. Under the present TearDown, the first case fails on XDG_CONFIG_HOME, the third fails on both variables, and the fourth fails because an empty XDG_CONFIG_HOME comes back unset. The second already passes and guards against a change that sets a variable which was absent. Between the two steps, the test also checks that HOME has changed and XDG_CONFIG_HOME is unset, so a SetUp that did nothing could not satisfy it.

The second test covers the cached path. It asks for the documents folder, runs the inner SetUp and expects a different folder, then runs TearDown and expects the first folder again. It would pass with the present code too, since HOME is set at that point and XDG_CONFIG_HOME is not. It is there to hold the steps of TearDown in place: dropping the call to `ForgetSpecialFolderPaths`, or letting HOME go back only after TearDown has run, would make it fail.

The comments have to follow. The remark in SetUp that HOME ends as an empty string stops being true, and the one on TearDown has to name both variables. `m_oldHome` keeps its name with a new type, and `m_oldConfigHome` joins it. Outside the fixture nothing depends on either member, as far as I can tell. The one new header is `<optional>`, which is available because the file already relies on `std::filesystem` from the same language version.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +80,23 @@
     return text;
 }
 
+// The value of an environment variable, or no value when it is not set. An empty variable gives
+// an empty text. The text is a copy, so later changes to the environment do not touch it.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The reverse of ReadVariable: sets the variable to the value, or unsets it when there is none.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Each test gets a fresh temporary work folder, a TestRun whose engine and restore settings the
 // references below point into, and an empty document that Restore fills.
 class RestoreRunTest : public ::testing::Test {
@@ -87,9 +105,10 @@
     // under work/home/Documents, which the SmartRestore test expects.
     void SetUp() override {
         ResetRunMode();
-        // getenv returns null when HOME is unset; the old value is then kept as "", and TearDown
-        // sets HOME to that empty string.
-        m_oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+        // Both variables are read before they change, for TearDown to put back. One that is not
+        // set is kept as no value, which is not the same as an empty one.
+        m_oldHome = ReadVariable("HOME");
+        m_oldConfigHome = ReadVariable("XDG_CONFIG_HOME");
         setenv("HOME", (work / "home").c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         fs::create_directories(work / "home/Documents");
@@ -100,10 +119,12 @@
         settings.restoreFolder = (work / "restore").string();
         fs::create_directories(settings.restoreFolder);
     }
-    // TearDown puts HOME back and forgets the cached folders again, so later tests do not resolve
-    // paths under this temporary home.
+    // TearDown puts HOME and XDG_CONFIG_HOME back as SetUp found them, set, empty or unset. Only
+    // then does it forget the cached folders again, so later tests do not resolve paths under
+    // this temporary home.
     void TearDown() override {
-        setenv("HOME", m_oldHome.c_str(), 1);
+        WriteVariable("HOME", m_oldHome);
+        WriteVariable("XDG_CONFIG_HOME", m_oldConfigHome);
         ForgetSpecialFolderPaths();
         ResetRunMode();
     }
@@ -125,7 +146,9 @@
     CQuorvalenDoc doc;
     ZipEngine& engine = m_test.engine;
     RestoreSettings& settings = m_test.restoreSettings;
-    std::string m_oldHome;
+    // The environment before the test; no value for a variable that was not set.
+    std::optional<std::string> m_oldHome;
+    std::optional<std::string> m_oldConfigHome;
 };
 
 // The first entry's comment has the special folder form, so it is redirected under HOME's
@@ -494,4 +517,55 @@
     EXPECT_FALSE(CRestoreOptionsModel::For(settings, false).selectedFilesEnabled);
 }
 
+// The fixture with its two steps open to a caller, so that a test can look at the environment
+// after TearDown. It is not registered as a test; TestBody only makes the class complete.
+class OpenRestoreRunTest : public RestoreRunTest {
+public:
+    using RestoreRunTest::SetUp;
+    using RestoreRunTest::TearDown;
+    void TestBody() override {}
+};
+
+// The test changes the variables freely: its own fixture puts the real ones back afterwards.
+TEST_F(RestoreRunTest, TheFixturePutsTheEnvironmentBackAsItWas) {
+    const std::string home = (work / "caller/home").string();
+    const std::string configHome = (work / "caller/config").string();
+    struct Case {
+        std::optional<std::string> home;
+        std::optional<std::string> configHome;
+    } cases[] = {
+        {home, configHome},
+        {home, std::nullopt},
+        {std::nullopt, configHome},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") +
+                     " XDG_CONFIG_HOME=" + c.configHome.value_or("(unset)"));
+        WriteVariable("HOME", c.home);
+        WriteVariable("XDG_CONFIG_HOME", c.configHome);
+
+        OpenRestoreRunTest inner;
+        inner.SetUp();
+        // In between, the inner fixture has a home of its own and no configuration folder.
+        EXPECT_NE(ReadVariable("HOME"), c.home);
+        EXPECT_FALSE(ReadVariable("XDG_CONFIG_HOME").has_value());
+        inner.TearDown();
+
+        EXPECT_EQ(ReadVariable("HOME"), c.home);
+        EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), c.configHome);
+    }
+}
+
+// The documents folder is cached, so it follows HOME back only when the cache is dropped after
+// HOME is restored.
+TEST_F(RestoreRunTest, TheDocumentsFolderFollowsTheHomeThatIsPutBack) {
+    const std::string documents = GetDocumentsFolder();
+    OpenRestoreRunTest inner;
+    inner.SetUp();
+    EXPECT_NE(GetDocumentsFolder(), documents);
+    inner.TearDown();
+    EXPECT_EQ(GetDocumentsFolder(), documents);
+}
+
 } // namespace
